In RosterConnection, the six group requests, from SetContactGroups to RenameGroup, only record their arguments. A test that changes groups and then reads them back has to work out the new groupNames and memberships by hand. Let a test opt in by setting the dynamic property applyGroupRequests to true on the connection. A recorded group request that returns 0 should then update both fields, and adding members should move them out of their other groups when disjoint is set. Failed requests must leave the fields alone, signals stay the test's job, and connections without the property must behave as today.

With overrideDefaults on, each of the six group requests ends in a bare return of record(). The operation and its arguments are noted, the configured code comes back, and groupNames and memberships keep whatever the test put there. The comment above SetContactGroups says so openly: a test that needs the new state has to set both fields itself.

That is fine for a test that only checks which request arrived. It is awkward for one that follows a change through, for example by adding a contact to a group and then reading the groups again. Such a test has to repeat the meaning of the request in its own code, for two fields that must agree, and a slip there looks like a fault in the library under test.

The behaviour has to be optional. Existing tests may well compare the fields after a request, or prepare the second state themselves, and applying requests unconditionally would disturb them. The fixture's existing switch, overrideDefaults, cannot serve, because it already chooses between recording and the library's own implementation and it is on by default.

A new public field would be the obvious switch, but it means changing the class declaration, and everything else here fits in the implementation. RosterConnection is a QObject, so a dynamic property does the job: a test calls setProperty("applyGroupRequests", true). An unset property reads as an invalid QVariant, whose toBool() is false, so a connection that never heard of it behaves as it does now. One detail deserves care in tests: setProperty() returns false for a property that is not declared with Q_PROPERTY, even though it stores the value, so its result must not be asserted as true.

The return code matters as well. FakeConnection keeps a code per operation name in codes, with 0 for names that are not set, and record() presumably returns that code. A request that the test has told to fail should not change the groups, so the small check named applies() requires the code to be 0 as well as the property to be true. Every method therefore keeps the code in a local variable, applies the effect if appropriate, and returns the same code as before. When overrideDefaults is off, the early return to the library comes first and the fields are not touched.

Take groupNames holding "Friends", memberships mapping 7 to "Friends", and a call of AddToGroup("Work", {7, 9}). Today the call is recorded and returns its code, while both fields remain as they were, so handle 9 has no entry at all. With the property set, a code of 0 and disjoint left at its default of true, groupNames becomes "Friends", "Work", and both 7 and 9 map to just "Work". With disjoint false, 7 maps to "Friends", "Work" and 9 to "Work". If the test sets the code of AddToGroup to 5, the call returns 5 and neither field changes.

The disjoint case is easy to overlook. The field defaults to true, and it means that a contact belongs to at most one group, so simply appending a name would produce memberships that contradict what the same connection announces. joinGroup() therefore clears the contact's list first when disjoint is set. I read the field directly instead of calling disjointGroups(), because that method records a call of its own and would put an operation into calls that nobody made. SetContactGroups stores the list as it is given, even if it names several groups while disjoint is set, since refusing such a request is a matter for the code that the test chooses.

SetGroupMembers is more than an addition, because it defines the complete membership of the group. Contacts that are not among Members lose the group, and then the members join it. I take the group away only from the non-members, so that a contact which stays in the group keeps the order of its list when groups are not disjoint. An empty Members list leaves the group in groupNames with nobody in it, which seems the least surprising reading.

The removing requests need some restraint too. RemoveFromGroup checks memberships.contains() before using operator[], since otherwise asking about an unknown handle would create an entry for it. It also leaves the name in groupNames even if the last member has gone, because only RemoveGroup is about the group itself. RemoveGroup takes the name out of every contact's list and then out of groupNames. A contact whose last group disappears keeps an empty list, so it can still be told apart from a contact that was never there.

Renaming has one trap, namely a new name that already exists. Suppose 7 maps to "Friends", "Work" and the call is RenameGroup("Work", "Friends"). A plain replacement would give "Friends" twice, so renameIn() removes duplicates after replacing, and 7 ends up with "Friends" once. Renaming a group to its own name leaves the list as it is, provided it held no duplicates, and a list without the old name is skipped. In other cases the new name takes the position of the old one.

I leave the signals out. The header states that no method of the class emits them, and tests are expected to emit them at the moment they choose. Emitting them from inside a request would take that control away, and a test that already emits GroupsChanged itself would announce the change twice. The two comments that describe the group requests as purely recording do have to change, since that now holds only without the property.

A test should first pin down the default: without the property, a successful AddToGroup leaves both fields equal to their earlier values. With the property set, it should check each of the six requests against both fields, AddToGroup with disjoint true and false, and a rename onto an existing name. A nonzero code should leave the fields untouched while the arguments still appear in lastArguments. It is also worth checking that calls holds just the request itself, which would catch an accidental use of a recording getter.

@@ -5,7 +5,9 @@
  * int give back the result of record(), with their data going out through reference parameters;
  * the others record and then return a field. The mutating calls leave the fields as they were and
  * emit none of the class's signals, so a test sees the request but must bring about any effect
- * itself.
+ * itself. The six group requests can do more: on a connection whose dynamic property
+ * applyGroupRequests is true, each one that is recorded and returns 0 also updates groupNames and
+ * memberships. It still emits no signal.
  */
 #include "roster-connection.h"
 
@@ -18,6 +20,36 @@
 QVariant list(const Tp::UIntList& handles)
 {
     return QVariant::fromValue(handles);
+}
+
+// Whether a recorded group request is to change the fields: the test has opted in with
+// setProperty("applyGroupRequests", true), and the request did not fail. An unset property counts
+// as false.
+bool applies(const QObject& connection, int code)
+{
+    return code == 0 && connection.property("applyGroupRequests").toBool();
+}
+
+// Where groups are disjoint, joining one means leaving all others.
+void joinGroup(QMap<uint, QStringList>& memberships, const Tp::UIntList& members, const QString& group, bool disjoint)
+{
+    for (uint handle : members) {
+        QStringList& held = memberships[handle];
+        if (disjoint)
+            held.clear();
+        held.append(group);
+        held.removeDuplicates();
+    }
+}
+
+// Keeps the position of the name. If the new name is in the list already, it stays there once.
+void renameIn(QStringList& names, const QString& from, const QString& to)
+{
+    const int index = names.indexOf(from);
+    if (index < 0)
+        return;
+    names.replace(index, to);
+    names.removeDuplicates();
 }
 
 } // namespace
@@ -333,48 +365,92 @@
     return record(QStringLiteral("contactGroups"), {list(handles)});
 }
 
-// The group requests from here on only record their arguments: neither groupNames nor memberships
-// is updated, and a test that needs the new state has to set both itself.
+// The group requests from here on only record their arguments, unless applies() says otherwise:
+// without the property, a test that needs the new state has to set groupNames and memberships
+// itself.
 int RosterConnection::SetContactGroups(uint Contact, const QStringList& Groups)
 {
     if (!overrideDefaults)
         return AbstractConnectionInterfaceContactGroups::SetContactGroups(Contact, Groups);
     // The group list is one argument here, so the record holds two entries: the handle and the
     // whole QStringList.
-    return record(QStringLiteral("SetContactGroups"), {Contact, Groups});
+    const int code = record(QStringLiteral("SetContactGroups"), {Contact, Groups});
+    if (applies(*this, code)) {
+        memberships.insert(Contact, Groups);
+        groupNames.append(Groups);
+        groupNames.removeDuplicates();
+    }
+    return code;
 }
 
 int RosterConnection::SetGroupMembers(const QString& Group, const Tp::UIntList& Members)
 {
     if (!overrideDefaults)
         return AbstractConnectionInterfaceContactGroups::SetGroupMembers(Group, Members);
-    return record(QStringLiteral("SetGroupMembers"), {Group, list(Members)});
+    const int code = record(QStringLiteral("SetGroupMembers"), {Group, list(Members)});
+    if (applies(*this, code)) {
+        // Members is the complete membership, so everyone else leaves the group.
+        for (auto it = memberships.begin(); it != memberships.end(); ++it) {
+            if (!Members.contains(it.key()))
+                it.value().removeAll(Group);
+        }
+        joinGroup(memberships, Members, Group, disjoint);
+        groupNames.append(Group);
+        groupNames.removeDuplicates();
+    }
+    return code;
 }
 
 int RosterConnection::AddToGroup(const QString& Group, const Tp::UIntList& Members)
 {
     if (!overrideDefaults)
         return AbstractConnectionInterfaceContactGroups::AddToGroup(Group, Members);
-    return record(QStringLiteral("AddToGroup"), {Group, list(Members)});
+    const int code = record(QStringLiteral("AddToGroup"), {Group, list(Members)});
+    if (applies(*this, code)) {
+        joinGroup(memberships, Members, Group, disjoint);
+        groupNames.append(Group);
+        groupNames.removeDuplicates();
+    }
+    return code;
 }
 
 int RosterConnection::RemoveFromGroup(const QString& Group, const Tp::UIntList& Members)
 {
     if (!overrideDefaults)
         return AbstractConnectionInterfaceContactGroups::RemoveFromGroup(Group, Members);
-    return record(QStringLiteral("RemoveFromGroup"), {Group, list(Members)});
+    const int code = record(QStringLiteral("RemoveFromGroup"), {Group, list(Members)});
+    if (applies(*this, code)) {
+        // The group itself stays in groupNames, even without members.
+        for (uint handle : Members) {
+            if (memberships.contains(handle))
+                memberships[handle].removeAll(Group);
+        }
+    }
+    return code;
 }
 
 int RosterConnection::RemoveGroup(const QString& Group)
 {
     if (!overrideDefaults)
         return AbstractConnectionInterfaceContactGroups::RemoveGroup(Group);
-    return record(QStringLiteral("RemoveGroup"), {Group});
+    const int code = record(QStringLiteral("RemoveGroup"), {Group});
+    if (applies(*this, code)) {
+        for (QStringList& held : memberships)
+            held.removeAll(Group);
+        groupNames.removeAll(Group);
+    }
+    return code;
 }
 
 int RosterConnection::RenameGroup(const QString& Old_Name, const QString& New_Name)
 {
     if (!overrideDefaults)
         return AbstractConnectionInterfaceContactGroups::RenameGroup(Old_Name, New_Name);
-    return record(QStringLiteral("RenameGroup"), {Old_Name, New_Name});
-}
+    const int code = record(QStringLiteral("RenameGroup"), {Old_Name, New_Name});
+    if (applies(*this, code)) {
+        for (QStringList& held : memberships)
+            renameIn(held, Old_Name, New_Name);
+        renameIn(groupNames, Old_Name, New_Name);
+    }
+    return code;
+}
